On a terminal and on standard error, our texts lose their accents although the user's locale could show them. The character set is recognised only under a few exact spellings, so ISO8859-1, as some POSIX systems write it, counts as unknown. A locale that the system lacks is worse off: es_ES.ISO-8859-1 and es_ES.utf-8 both end up in plain ASCII. Please recognise UTF-8, ISO-8859-1, ISO-8859-15 and Windows-1252 whatever the case, hyphens or underscores, also as latin1, latin9 and windows-1252, whether the name comes from the system or from a missing locale. Unknown sets stay plain ASCII.

The question that locale_form answers is how our own texts go out: as they are, in UTF-8 or in plain ASCII letters. It answers in two ways. If setlocale takes the user's locale, it asks nl_langinfo(CODESET) for the name of the character set. If setlocale fails, it has only the name that the user gave the locale, and named_in_utf8 looks inside that name.

Both ways depend on exact spellings, and they do not agree on which ones. The nl_langinfo way compares with strcmp against "UTF-8", "ISO-8859-1", "ISO-8859-15" and "CP1252". The name way accepts "UTF-8" at length 5 and "utf8" at length 4. Anything else falls through to own_text_form::ascii, where ñ becomes n and á becomes a.

The first weakness is that the spelling of a character set differs between systems. The GNU C library says "ISO-8859-1", but the BSD systems say "ISO8859-1", without the first hyphen. With that value, strcmp fails against each of the names and locale_form returns ascii. The terminal would show the bytes of our letters correctly, yet the user gets text without accents.

The second weakness is in the case of a missing locale. The comment over locale_form says that a locale the system lacks still tells its character set by its name. In fact named_in_utf8 returns a bool, so the only thing a name can tell is UTF-8. A name that clearly says ISO-8859-1 is treated the same as one that says nothing, and the code delivers less than its comment promises.

Two examples show this. With LC_ALL set to es_ES.ISO-8859-1 on a system without that locale, the text after the dot is "ISO-8859-1", which has length 10. Neither the test for 5 nor the test for 4 holds, so the result is false and the form is ascii. With es_ES.utf-8, also missing, the length is 5, but strncmp against "UTF-8" fails because of the case, and the form is ascii again.

I want one place that knows the character sets, used by both ways. A table pairs each name with its own_text_form, and form_in looks a name up in it, returning ascii when nothing matches. The function that replaces named_in_utf8 then returns a form instead of a bool, and locale_form is reduced to choosing where the name comes from. Adding more strcmp calls to the present loop would fix only the nl_langinfo way, and it would need a separate entry for each mix of case and hyphens.

The comparison ignores case and skips hyphens and underscores, since those are what differs between the usual spellings. The table therefore holds "utf8", "iso88591", "iso885915" and "cp1252", plus the aliases "latin1", "latin9" and "windows1252". I skip only those two punctuation characters. Ignoring all punctuation would accept stranger names without helping any spelling I have in mind.

I do the lowering with plain ASCII arithmetic rather than std::tolower. When the nl_langinfo way runs, setlocale has just made the user's locale current, and std::tolower follows it. In a Turkish locale it need not turn I into i, so "ISO" could fail to match. Character set names are ASCII, so the locale has no say in how they compare.

The comparison must cover the whole name, not just its beginning. "ISO-8859-1" is a prefix of "ISO-8859-15", which is harmless because both give as_is, but it is also a prefix of "ISO-8859-11", which is Thai and does not hold our letters. is_called returns false as soon as a character arrives after the table name is used up, and at the end it requires that the whole table name was matched. An empty name matches no entry and gives ascii.

Under the new lines, es_ES.ISO-8859-1 passes "ISO-8859-1" to form_in. It fails against "utf8" at the first letter, then matches all eight characters of "iso88591", and the form is as_is. The name es_ES.utf-8 gives utf8. A system that reports "ISO8859-1" gets as_is as well, by the same table entry. The spellings accepted today still match and give the same forms as before.

The way a locale name is cut stays as it is. The character set still begins after the first dot and ends at an @modifier, so es_ES.ISO-8859-15@euro passes "ISO-8859-15". A missing locale without a dot, such as es_ES@euro, still gives ascii. I considered reading @euro as ISO-8859-15, but Greek uses that modifier with another character set, so it would be a guess rather than something the name says.

The accepted UTF-8 names may matter for input too. At start-up the program also asks whether the user's answers come in UTF-8, and that answer probably comes from locale_form, which still has to be checked. If so, a missing locale called es_ES.utf-8 now has its answers read as UTF-8 as well. That is what such a user expects, since questions and answers then share one character set.

A table like this can go wrong silently: an entry written as "utf-8" would never match, because the hyphen is skipped only in the name being looked up. The functions can be constexpr, so a static_assert can require that each entry is in lower case and free of hyphens and underscores. A few more assertions can fix the spellings that matter, including the Thai set and "ANSI_X3.4-1968", the GNU C library's name for the C locale's set, both of which must give ascii.

At run time, a test should set LC_ALL to a locale that surely does not exist and look at the bytes on standard error. A name ending in .ISO-8859-1 or .latin1 should leave ñ as the byte 0xF1, one ending in .utf-8 should give its two UTF-8 bytes, and one with an unknown set or no dot should give a plain n. If a present test expects ASCII for a missing ISO-8859-1 locale, it describes the very behaviour that is meant to change, so that is worth checking first.

@@ -1,7 +1,8 @@
 // Linux and the other POSIX systems. Streams that another program left
 // non-blocking are waited on; the programs' own texts reach a terminal, and
-// standard error, in the locale's character set; and the pause is a key
-// wait of our own.
+// standard error, in the locale's character set, by whichever of its usual
+// names the system or the user calls it; and the pause is a key wait of our
+// own.
 
 #include <fcntl.h>
 #include <langinfo.h>
@@ -15,6 +16,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "platform.h"
 
@@ -27,9 +29,78 @@
 // The errno of the last read or write that failed, or 0 where it set none.
 int failed_with = 0;
 
-// Whether the locale that the user named (LC_ALL, LC_CTYPE or LANG, the
-// first that is set) says UTF-8 in its name, as es_ES.UTF-8 does.
-bool named_in_utf8() {
+// A character set that has our letters, and how our texts go out in it.
+struct known_set {
+  std::string_view name;  // in lower case, without hyphens or underscores
+  own_text_form form;
+};
+
+// The character sets that have our letters, each by its usual names. All
+// but UTF-8 hold every letter of ours at the byte Windows-1252 has it at.
+constexpr std::array known_sets{
+    known_set{"utf8", own_text_form::utf8},
+    known_set{"iso88591", own_text_form::as_is},
+    known_set{"latin1", own_text_form::as_is},
+    known_set{"iso885915", own_text_form::as_is},
+    known_set{"latin9", own_text_form::as_is},
+    known_set{"cp1252", own_text_form::as_is},
+    known_set{"windows1252", own_text_form::as_is},
+};
+
+// `c` in lower case, whatever the locale: the names of character sets are
+// in ASCII, while tolower in a Turkish locale need not make an i of I.
+constexpr char in_lower_case(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `c` only joins the parts of a name: one system writes ISO-8859-1,
+// another ISO8859-1.
+constexpr bool is_joint(char c) { return c == '-' || c == '_'; }
+
+// Whether every name in known_sets is written as is_called needs it.
+constexpr bool known_sets_are_plain() {
+  for (const known_set& known : known_sets) {
+    for (const char c : known.name) {
+      if (is_joint(c) || in_lower_case(c) != c) return false;
+    }
+  }
+  return true;
+}
+static_assert(known_sets_are_plain());
+
+// Whether `name`, as a system or a user writes it, is the name `plain` of
+// known_sets: all of it, as ISO-8859-11 only begins like ISO-8859-1.
+constexpr bool is_called(std::string_view name, std::string_view plain) {
+  std::size_t matched = 0;
+  for (const char c : name) {
+    if (is_joint(c)) continue;
+    if (matched == plain.size() || in_lower_case(c) != plain[matched])
+      return false;
+    ++matched;
+  }
+  return matched == plain.size();
+}
+
+// How our texts go out in the character set called `set`: in plain ASCII
+// where we do not know it.
+constexpr own_text_form form_in(std::string_view set) {
+  for (const known_set& known : known_sets) {
+    if (is_called(set, known.name)) return known.form;
+  }
+  return own_text_form::ascii;
+}
+static_assert(form_in("UTF-8") == own_text_form::utf8);
+static_assert(form_in("utf-8") == own_text_form::utf8);
+static_assert(form_in("ISO-8859-1") == own_text_form::as_is);   // GNU
+static_assert(form_in("ISO8859-15") == own_text_form::as_is);   // BSD
+static_assert(form_in("ISO-8859-11") == own_text_form::ascii);  // Thai
+static_assert(form_in("ANSI_X3.4-1968") == own_text_form::ascii);  // the C locale
+static_assert(form_in("") == own_text_form::ascii);
+
+// How our texts go out in the character set that the locale the user named
+// (LC_ALL, LC_CTYPE or LANG, the first that is set) says in its name, as
+// es_ES.UTF-8 and es_ES.ISO-8859-1 do; in plain ASCII if it says none.
+own_text_form form_by_locale_name() {
   // Called once setlocale failed, which it does only for a locale that one
   // of them names: with none set, it takes the C locale, which the C
   // library holds and cannot fail to take. So the loop never runs out.
@@ -38,27 +109,19 @@
     if (value == nullptr || *value == '\0') continue;
     // The character set stands between the dot and an @modifier.
     const char* dot = std::strchr(value, '.');
-    if (dot == nullptr) return false;
-    const std::size_t length = std::strcspn(dot + 1, "@");
-    return (length == 5 && std::strncmp(dot + 1, "UTF-8", 5) == 0) ||
-           (length == 4 && std::strncmp(dot + 1, "utf8", 4) == 0);
-  }
-  return false;  // not reached: one of them names the locale
+    if (dot == nullptr) return own_text_form::ascii;
+    return form_in({dot + 1, std::strcspn(dot + 1, "@")});
+  }
+  return own_text_form::ascii;  // not reached: one of them names the locale
 }
 
 // How the programs' own texts go out in the character set of the user's
 // locale. A locale that this system lacks still tells its character set by
-// its name; one that does not is taken for plain ASCII.
+// its name; one that does not, or that names a set unknown to us, is taken
+// for plain ASCII.
 own_text_form locale_form() {
-  if (std::setlocale(LC_CTYPE, "") == nullptr)
-    return named_in_utf8() ? own_text_form::utf8 : own_text_form::ascii;
-  const char* set = nl_langinfo(CODESET);
-  if (std::strcmp(set, "UTF-8") == 0) return own_text_form::utf8;
-  // These hold every letter of ours at the byte Windows-1252 has it at.
-  for (const char* same : {"ISO-8859-1", "ISO-8859-15", "CP1252"}) {
-    if (std::strcmp(set, same) == 0) return own_text_form::as_is;
-  }
-  return own_text_form::ascii;
+  if (std::setlocale(LC_CTYPE, "") == nullptr) return form_by_locale_name();
+  return form_in(nl_langinfo(CODESET));
 }
 
 // Waits until `fd` is ready for `events` (POLLIN, POLLOUT); false if it
